DirArray stores matching file names in whatever order the directory search yields, so a caller wanting a stable list must sort it separately. Let callers request ascending names by passing bit 0x100 in flags. Elements beyond the listing must not move, and calls without that bit must behave as today.

DirArray tests the handle and then hands array, pattern and flags straight to DirToArray, returning its answer. Nothing in that path arranges the names, so their order is probably the one in which the file system reports them, which differs between file systems. A caller who wants a predictable list has to call SortArray afterwards. That call has a trap: its documented contract sorts everything from start on when count is below 1. Passing on a DirArray result of 0 therefore reorders the old contents of the array when no file matched.

I want the ordering to be a request in the flags argument, because sorting every listing would change results for present callers. The array's own class table already has a sort operation, so I use that and need no second comparison routine here. The order is then the same as SortArray gives for direction 1. The constant for 0x100 stays in this source file, so callers pass the number. I clear the bit before calling DirToArray, which keeps the listing code unaware of it, and the other bits, ARRAY_NO_GROW among them, pass through unchanged. A caller that already passes 0x100 by accident would now get sorted names, but that bit has no documented meaning for arrays today.

Take a four-element string array whose last two elements are "z" and "y", and a search that yields "b.txt" and then "a.txt". Assuming the listing leaves later elements alone, the present code returns 2 and leaves b.txt, a.txt, z, y, even with 0x100 set. With the new code and 0x100 the result is still 2, but the elements are a.txt, b.txt, z, y. If nothing matches, the result is 0 and no sort runs. A single name needs no sort either, so the condition is a count above 1.

With ARRAY_NO_GROW the search probably stops once the array is full, so sorting orders the names that were stored and does not select the alphabetically first ones. The constant's comment should say so. A test should pin down the sorted prefix, the untouched tail, the unchanged count and the case with no match. Because some file systems already report names in order, the tail and no-match checks are the ones most likely to expose a mistake.

@@ -1,5 +1,10 @@
 // The exported array interface: every call tests the handle first.
 #include "kernel.h"
+
+// A flag of DirArray beside ARRAY_NO_GROW: the listed names end up in ascending order, as SortArray
+// leaves them. With ARRAY_NO_GROW it orders the names that were stored; it does not choose which
+// ones are.
+static const uint32_t DIR_SORT_NAMES = 0x100;
 
 // Forwards array calls through the function table held in the array itself, so one set of entry
 // points serves integer, string and float arrays. CreateArray picks the constructor by type, and
@@ -107,7 +112,16 @@
 
 extern "C" int32_t TESSEL_API DirArray(Array *array, const char *pattern, uint32_t flags)
 {
-    return isArray(array) ? DirToArray(array, pattern, flags) : 0;
+    if (!isArray(array)) {
+        return 0;
+    }
+    int32_t listed = DirToArray(array, pattern, flags & ~DIR_SORT_NAMES);
+    // Only the listed names are sorted; older elements behind them keep their places. A count of 0
+    // must not reach sort, which would take it as the whole array.
+    if ((flags & DIR_SORT_NAMES) && listed > 1) {
+        array->cls->sort(array, 0, listed, 1);
+    }
+    return listed;
 }
 
 extern "C" int TESSEL_API SetFilterChar(int character)
